The tests for captions split into centred lines check the position of only some of the printed lines, so a line that is off centre or at the wrong height can go unnoticed. They also run only at 9 points, where a character's width, a line's height and the 100-twip tolerance are never told apart from constants. Please have the split cases check the height of every line and the centring of every non-empty one. Also cover a larger font, for both the one-line limit and the number of characters per line. Existing checks stay as they are.

PrintFittedCaption has a simple contract. A caption at most 100 twips wider than its cell goes on one line, right-aligned. A wider one is split into centred lines of as many characters as fit, or one character per line when not even one fits. The split cases here compare the printed texts in full but sample the coordinates, and SetUp fixes the font at 9 points for all of them.

The sampling leaves real holes. For the eight-character caption in a 750-twip cell, the x of the first line is checked and the y of both lines, but the x of the second line is not. The twelve-character case looks only at the y of its fourth line, 540. The case that becomes one twip too wide, at a width of 259, checks the two texts and no position at all.

The fixed size is the other hole. At 9 points a CJK character is 180 twips wide and a text line is 180 twips high, so a renderer with 180 written into it would satisfy these expectations as well as one that measures. The same goes for the tolerance: 100 twips could be a fixed length or a fraction of the character width, and at one size both give the same answer.

For the positions I want one check in the fixture, ExpectCentredLines, which takes the cell's width and top left corner and goes through every recorded text. Each line has to be centred by its own width, and each has to start one text line below the previous one. Writing out separate x and y literals for every line would also work, but it would repeat the same arithmetic in each case and invite the same sampling again. The literal expectations already there stay, because they anchor the check with numbers that do not come from the recorder's own measuring.

Two details need care. Some captions end in an empty line, because the line count rounds 3.5 to 4. Nothing is visible on such a line, so I check its y but leave its x open instead of turning an invisible coordinate into a requirement. The check also requires more than one recorded text, otherwise it would pass when nothing was printed or the caption was not split.

Take the eight-character caption with its cell at x 1000. Each half is 720 twips wide, so both lines belong at 1015. If the second line were printed at 1000, the present expectations would still hold; with the new check the case fails on that line. For twelve characters in a 720-twip cell, the heights 0, 180, 360 and 540 are all pinned instead of just the last.

For the larger font I choose 12 points, where a CJK character is 240 twips wide and a line is 240 twips high in the recorder's metrics. The two-character caption is then 480 twips wide. In a cell of 380 it is exactly 100 too wide and must stay on one line at x 900; in a cell of 379 it must split, with the first character at 1069.5 and the second line at y 2240. A tolerance that grew with the font would keep the 379 case on one line and be caught, and so would a fixed line height of 180.

The second case at 12 points repeats the eight-character caption in the 750-twip cell. Only three characters fit now, since four would need 960 twips. The line count is 8 / 3 + 0.5, about 3.17, which gives three lines of three, three and two characters. The short last line is 480 twips wide and belongs at 1135, while the full lines above it stand at 1015, so centring by each line's own width is tested at this size too.

Only the tests change, and the expected values follow from the documented contract, the recorder's metrics and the rounding that the existing cases already pin. The new check measures with the target's current font, so it relies on PrintFittedCaption leaving the font size alone. That is probably so, since the function is described as splitting captions and not as shrinking them, and a size left changed would most likely surface as a mismatch in these same expectations.

@@ -13,6 +13,20 @@
 struct PrintCaption : ::testing::Test {
     RecordingPrintTarget t;
     void SetUp() override { t.SetFontSize(9); }  // a CJK character 180 twips, a line 180 twips
+
+    // After a split: each line centred in the cell by its own width, one text line below the previous one.
+    void ExpectCentredLines(float width, float x, float y) {
+        const auto lines = t.texts();
+        EXPECT_GT(lines.size(), 1u);
+        float lineY = y;
+        for (const auto& line : lines) {
+            if (!line.text.isEmpty()) {  // an empty last line has nothing to centre
+                EXPECT_FLOAT_EQ(line.x, x + (width - t.TextWidth(line.text)) / 2) << line.text.toStdString();
+            }
+            EXPECT_FLOAT_EQ(line.y, lineY) << line.text.toStdString();
+            lineY += t.TextHeight(line.text);
+        }
+    }
 };
 
 }  // namespace
@@ -32,6 +46,7 @@
     t.clear();
     PrintFittedCaption(t, u"工资"_s, 259, 1000, 2000);  // one twip more: split
     EXPECT_EQ(t.printedTexts(), (QStringList{u"工"_s, u"资"_s}));
+    ExpectCentredLines(259, 1000, 2000);
 }
 
 TEST_F(PrintCaption, SplitIntoCentredLinesOfWhatFits) {
@@ -44,6 +59,7 @@
     EXPECT_FLOAT_EQ(texts[0].x, 1000 + (750 - 720) / 2.0f);
     EXPECT_FLOAT_EQ(texts[0].y, 2000);
     EXPECT_FLOAT_EQ(texts[1].y, 2180);
+    ExpectCentredLines(750, 1000, 2000);
 }
 
 TEST_F(PrintCaption, LineCountRoundsHalvesToEven) {
@@ -51,11 +67,13 @@
     PrintFittedCaption(t, u"一二三四五六七八九十甲乙"_s, 720, 0, 0);
     EXPECT_EQ(t.printedTexts(), (QStringList{u"一二三四"_s, u"五六七八"_s, u"九十甲乙"_s, QString()}));
     EXPECT_FLOAT_EQ(t.texts()[3].y, 540);
+    ExpectCentredLines(720, 0, 0);
     t.clear();
     // 9 characters: 2.75 gives 3 lines, the last holding one character, centred.
     PrintFittedCaption(t, u"一二三四五六七八九"_s, 720, 0, 0);
     EXPECT_EQ(t.printedTexts(), (QStringList{u"一二三四"_s, u"五六七八"_s, u"九"_s}));
     EXPECT_FLOAT_EQ(t.texts()[2].x, (720 - 180) / 2.0f);
+    ExpectCentredLines(720, 0, 0);
 }
 
 TEST_F(PrintCaption, MixedWidthCharactersCountByTheirWidth) {
@@ -64,6 +82,7 @@
     PrintFittedCaption(t, u"实发 Total"_s, 400, 0, 0);
     EXPECT_EQ(t.printedTexts(), (QStringList{u"实发"_s, u" T"_s, u"ot"_s, u"al"_s}));
     EXPECT_FLOAT_EQ(t.texts()[1].x, (400 - 180) / 2.0f);
+    ExpectCentredLines(400, 0, 0);
 }
 
 TEST_F(PrintCaption, CellNarrowerThanOneCharacterPrintsOneCharacterPerLine) {
@@ -72,4 +91,28 @@
     EXPECT_EQ(t.printedTexts(), (QStringList{u"工"_s, u"资"_s, u"额"_s, QString()}));
     EXPECT_FLOAT_EQ(t.texts()[0].x, 1000 + (100 - 180) / 2.0f);
     EXPECT_FLOAT_EQ(t.texts()[2].y, 2360);
+    ExpectCentredLines(100, 1000, 2000);
 }
+
+TEST_F(PrintCaption, LargerFontKeepsTheHundredTwipsOfTolerance) {
+    t.SetFontSize(12);  // a CJK character 240 twips, a line 240 twips
+    PrintFittedCaption(t, u"工资"_s, 380, 1000, 2000);  // 480 = 380 + 100
+    ASSERT_EQ(t.texts().size(), 1u);
+    EXPECT_FLOAT_EQ(t.texts()[0].x, 900);
+    EXPECT_FLOAT_EQ(t.texts()[0].y, 2000);
+    t.clear();
+    PrintFittedCaption(t, u"工资"_s, 379, 1000, 2000);  // one twip more: split
+    ASSERT_EQ(t.printedTexts(), (QStringList{u"工"_s, u"资"_s}));
+    EXPECT_FLOAT_EQ(t.texts()[0].x, 1069.5f);
+    EXPECT_FLOAT_EQ(t.texts()[1].y, 2240);
+    ExpectCentredLines(379, 1000, 2000);
+}
+
+TEST_F(PrintCaption, LargerFontPutsFewerCharactersOnALine) {
+    t.SetFontSize(12);
+    // Three characters (720) fit in 750 twips, four (960) do not: 8 / 3 + 0.5 = 3.17, three lines.
+    PrintFittedCaption(t, u"应发工资合计金额"_s, 750, 1000, 2000);
+    ASSERT_EQ(t.printedTexts(), (QStringList{u"应发工"_s, u"资合计"_s, u"金额"_s}));
+    EXPECT_FLOAT_EQ(t.texts()[2].x, 1000 + (750 - 480) / 2.0f);
+    ExpectCentredLines(750, 1000, 2000);
+}
